The tests of turned JPEG pictures look at very few pixels. The white-block test samples four points per orientation, and the gradient test follows one column for orientations 6 and 8. A picture shifted by one pixel would pass the white-block test. Turned pictures are also tested neither in colour nor in progressive, arithmetic or restart-interval files.

Please check every pixel's position for all eight orientations, in gray and colour, with uneven and one-pixel sides, and in those codings too. Also check that writing a turned picture again keeps it upright. Comparing pictures of different sizes must fail cleanly.

The present orientation coverage rests on two tests. APictureOfATurnedCameraIsUpright stores a 16 by 24 gray picture with a white 8 by 8 block at the stored top left, decodes it with each of the eight orientations, and asks FindWhiteCorner which corner is bright. ARowOfATurnedPictureIsAColumn stores rows whose brightness rises, and follows column 0 of the result for orientations 6 and 8.

Both are good at telling orientations apart, because the corner together with the swap of width and height identifies each of the eight cases. They are weak at telling whether each pixel is where it belongs. FindWhiteCorner reads red at four points, each of them 4 pixels in from the near corner or back from the far one. If the decoder moved the picture right by one pixel, the block would cover columns 1 to 8 instead of 0 to 7, and the sample at column 4 would still be white. The test would report "tl" and pass.

The gradient test has a similar gap. It compares only the red of column 0 with the row above, so columns 1 to 7 may hold anything. It also asserts the height of down but not of up, and neither width, although the index 4 * 8 * y relies on a width of 8 in both pictures.

The most direct remedy is to compute the whole expected picture. The table in the corner test already has all the information for that: where the first stored pixel goes, and whether a stored row becomes a column. I therefore move the table out of the test, name it kTurnKinds, and let a helper called Turn derive positions from it. The corner test keeps using the same table, so the expectations exist only once and the checks of sizes, corners and description.orientation stay.

Writing eight separate formulas in the helper would be an alternative, but it would repeat what the table says and could disagree with it. Turn needs just three steps: swap the coordinates when isTransposed is set, mirror x when the corner is on the right, and mirror y when it is at the bottom. Because the corner test checks the same table against a picture with a known block, a wrong table entry would not go unnoticed.

A worked example for orientation 6 with a stored picture 37 wide and 23 tall: its entry is "tr" and transposed, so the upright picture is 23 wide and 37 tall. The stored pixel at column 3 of row 5 first becomes x = 5, y = 3, and mirroring gives x = 23 - 1 - 5 = 17 with y still 3. Under the present tests no check concerns that place in a picture of this size. Under the new one, the decoded value there must equal the stored one exactly.

The reference for this comparison should be a decoded picture and not the raw bytes, since JPEG rounds on the way. I decode the same bytes with orientation 1, which leaves pixels in place, and turn that result. Both files hold the same samples and differ in their Exif notes, so a difference of exactly 0 is the right expectation, provided the decoder turns pixels after decoding them, which it probably does. This avoids any tolerance that could hide a misplaced pixel.

Random samples suit this better than a smooth picture, where neighbours are nearly equal. The progressive test already fills a buffer with random bytes, so I extract that into MakeRandomBytes and use it in both places. With the same seed and the same number of draws per channel count, the progressive test still decodes the same data as today. The sizes I choose are 37 by 23 and its transpose, a square of 16, and the strips 1 by 9 and 9 by 1. The square matters because a missing swap of sides does not show in its dimensions, and the strips matter because mirroring a side of length one must leave it alone.

The comparison helper needs care before I lean on it. FindLargestDifference walks over all values of a and reads b at the same index without looking at either size. A 37 by 23 picture and a 23 by 37 one both have 3404 values, so it would quietly compare unrelated pixels, and with a smaller b it would read past the end of the array. I make it return infinity when width or height differ. Every check that uses it with an upper bound or with 0 then fails in an orderly way. Pictures of equal size get the same result as before.

Codings deserve their own test, because a progressive file may be decoded along another path than a plain one, and the step that turns the picture could depend on that path. The progressive test already lists three such kinds: progressive, arithmetic, and a restart interval of 2. I move the list to GetOtherCodings and reuse it, setting the exif field on each coding in turn. A single size of 37 by 23 is enough here, since the test of plain files covers the odd shapes. Gray and colour are both run, which gives 48 comparisons.

There is one more risk around orientation. A program that reads a turned picture and writes it back must not end up with a picture that is turned twice. EncodeJpeg takes an ImageView, which has pixels and sides but no description, so the orientation cannot reach the new file. The right outcome is a copy with orientation 1 and the same upright sides. I pin that down for all eight orientations with Reread at quality 100, allowing 3 / 255 for the rounding of a gray picture. The infinity result of FindLargestDifference covers the sides here too.

For the gradient test I keep both directions and widen the loop to all 8 columns, after asserting both sides of both pictures. Values along a stored row are 0, 10, 20 and so on up to 230, so neighbouring steps are far larger than the rounding at full quality, and strict comparisons remain safe. Its comment speaks of the first column only, so it has to be reworded. The stored rows are all alike, which is why each column must rise for orientation 6 and fall for orientation 8.

I deliberately leave out orientation values outside 1 to 8 and damaged Exif notes. What the decoder does with them does not follow from anything these tests establish, and guessing an expectation would be worse than having none. The interface describes orientation as 1 to 8, and the table covers exactly that range.

When something breaks, the failure has to be readable. Each of the nested loops therefore leaves a trace with the orientation, and the size or the coding where it varies, and a failed decode is reported through MessageOf before its value is used. The opening comment also gains a mention of Turn and of orientations combined with the codings, so that it still describes what the tests do. No production code is involved, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests JPEG reading and writing. Random and smooth pictures go through EncodeJpeg and DecodeJpeg
  * and are compared by their largest colour difference. Quality is checked for its order, its
  * default and its range. Files built by MakeJpeg test progressive, arithmetic and restart-interval
- * coding, Exif orientations and colour descriptions. Reread is the shared round trip, and alpha is
+ * coding, Exif orientations alone and with these codings, and colour descriptions. Turn says where
+ * the pixels of a turned picture belong. Reread is the shared round trip, and alpha is
  * left out of comparisons because JPEG does not store it.
  */
 #include <gmock/gmock.h>
@@ -49,8 +50,16 @@
   return image;
 }
 
-// Of red, green and blue.
+// One random byte per sample, as MakeJpeg takes them.
+std::vector<unsigned char> MakeRandomBytes(int width, int height, int channels, std::mt19937& random) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(width * height * channels));
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+// Of red, green and blue; infinite for pictures of different sizes.
 Float32 FindLargestDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return std::numeric_limits<Float32>::infinity();
   Float32 largest = 0;
   for (Int i = 0; i < a.rgba.GetCount(); ++i)
     if (i % 4 != 3) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
@@ -69,6 +78,12 @@
 template <class T>
 std::string MessageOf(const Result<T>& result) {
   return result.IsOk() ? "no error" : std::string(result.GetError().GetMessage().GetView());
+}
+
+// Codings that give the same pixels as a plain file.
+std::vector<JpegKind> GetOtherCodings(int channels) {
+  return {JpegKind{.channels = channels, .isProgressive = true}, JpegKind{.channels = channels, .isArithmetic = true},
+          JpegKind{.channels = channels, .restartInterval = 2}};
 }
 
 TEST(JpegTest, PicturesOfAnySizeComeBackWithinABoundAtFullQuality) {
@@ -140,18 +155,42 @@
 TEST(JpegTest, AProgressiveFileHasThePixelsOfAPlainOne) {
   std::mt19937 random(9);
   for (const int channels : {1, 3}) {
-    // One random byte per sample of a 37 × 23 picture, whose sides are not multiples of 8.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(37 * 23 * channels));
-    for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+    // The sides are not multiples of 8.
+    const std::vector<unsigned char> bytes = MakeRandomBytes(37, 23, channels, random);
     const Image plain = DecodeJpeg(BlockOf(MakeJpeg({.channels = channels}, 37, 23, bytes))).GetValue();
-    for (const JpegKind& kind :
-         {JpegKind{.channels = channels, .isProgressive = true}, JpegKind{.channels = channels, .isArithmetic = true},
-          JpegKind{.channels = channels, .restartInterval = 2}}) {
+    for (const JpegKind& kind : GetOtherCodings(channels)) {
       const auto image = DecodeJpeg(BlockOf(MakeJpeg(kind, 37, 23, bytes)));
       ASSERT_TRUE(image.IsOk()) << MessageOf(image);
       EXPECT_EQ(FindLargestDifference(plain, *image), 0);
     }
   }
+}
+
+// Where the standard says that the first row and the first column of the file are.
+struct TurnKind {
+  int orientation;
+  const char* corner;  // of the first stored pixel: 't' or 'b', 'l' or 'r'
+  Bool isTransposed;   // whether a stored row is a column of the upright picture
+};
+
+constexpr TurnKind kTurnKinds[] = {{1, "tl", false}, {2, "tr", false}, {3, "br", false}, {4, "bl", false},
+                                   {5, "tl", true},  {6, "tr", true},  {7, "br", true},  {8, "bl", true}};
+
+// The upright picture of `stored`, whose pixels lie as in the file.
+Image Turn(const Image& stored, const TurnKind& kind) {
+  const Int width = kind.isTransposed ? stored.height : stored.width;
+  const Int height = kind.isTransposed ? stored.width : stored.height;
+  Image upright = Image::Create(width, height).GetValue();
+  for (Int row = 0; row < stored.height; ++row)
+    for (Int column = 0; column < stored.width; ++column) {
+      Int x = kind.isTransposed ? row : column;
+      Int y = kind.isTransposed ? column : row;
+      if (kind.corner[1] == 'r') x = width - 1 - x;
+      if (kind.corner[0] == 'b') y = height - 1 - y;
+      for (Int c = 0; c < 4; ++c)
+        upright.rgba[4 * (y * width + x) + c] = stored.rgba[4 * (row * stored.width + column) + c];
+    }
+  return upright;
 }
 
 // The corner of a 16 x 24 picture in which the white block of 8 x 8 pixels is: 't' or 'b', 'l' or 'r'.
@@ -167,19 +206,12 @@
 }
 
 TEST(JpegTest, APictureOfATurnedCameraIsUpright) {
-  // Where the standard says that the first row and the first column of the file are.
-  const struct {
-    int orientation;
-    const char* corner;
-    Bool isTransposed;
-  } kinds[] = {{1, "tl", false}, {2, "tr", false}, {3, "br", false}, {4, "bl", false},
-               {5, "tl", true},  {6, "tr", true},  {7, "br", true},  {8, "bl", true}};
   // The stored picture is 16 wide and 24 tall, with the white 8 × 8 block at its stored top left;
-  // the table says where that block must end up.
+  // kTurnKinds says where that block must end up.
   std::vector<unsigned char> bytes(16 * 24, 0);
   for (std::size_t y = 0; y < 8; ++y)
     for (std::size_t x = 0; x < 8; ++x) bytes[y * 16 + x] = 255;
-  for (const auto& kind : kinds)
+  for (const TurnKind& kind : kTurnKinds)
     for (const bool isBigEndian : {false, true}) {
       SCOPED_TRACE(kind.orientation);
       const std::string file =
@@ -201,14 +233,76 @@
   const auto read = [&](int orientation) {
     return DecodeJpeg(BlockOf(MakeJpeg({.channels = 1, .exif = MakeExif(orientation, true)}, 24, 8, bytes))).GetValue();
   };
-  // The test expects orientation 6 to put the stored row down the first column with brightness
-  // rising, and orientation 8 with it falling.
+  // All stored rows are alike. The test expects orientation 6 to make them columns whose brightness
+  // rises downwards, and orientation 8 columns where it falls.
   const Image down = read(6), up = read(8);
-  ASSERT_EQ(down.height, 24);
-  for (Int y = 1; y < 24; ++y) {
-    // The upright pictures are 8 wide, so 4 × 8 × y is the red at column 0 of row y.
-    EXPECT_GT(down.rgba[4 * 8 * y], down.rgba[4 * 8 * (y - 1)]);
-    EXPECT_LT(up.rgba[4 * 8 * y], up.rgba[4 * 8 * (y - 1)]);
+  for (const Image* image : {&down, &up}) {
+    ASSERT_EQ(image->width, 8);
+    ASSERT_EQ(image->height, 24);
+  }
+  for (Int y = 1; y < 24; ++y)
+    for (Int x = 0; x < 8; ++x) {
+      // The red at (x, y) and at the pixel above it.
+      const Int here = 4 * (8 * y + x), above = here - 4 * 8;
+      EXPECT_GT(down.rgba[here], down.rgba[above]);
+      EXPECT_LT(up.rgba[here], up.rgba[above]);
+    }
+}
+
+TEST(JpegTest, EveryPixelOfATurnedPictureIsInItsPlace) {
+  std::mt19937 random(11);
+  const struct {
+    int width, height;
+  } sizes[] = {{37, 23}, {23, 37}, {16, 16}, {1, 9}, {9, 1}};
+  for (const int channels : {1, 3})
+    for (const auto& size : sizes) {
+      const std::vector<unsigned char> bytes = MakeRandomBytes(size.width, size.height, channels, random);
+      const auto read = [&](int orientation) {
+        return DecodeJpeg(BlockOf(MakeJpeg({.channels = channels, .exif = MakeExif(orientation, false)}, size.width,
+                                           size.height, bytes)));
+      };
+      // Orientation 1 leaves the pixels where the file has them.
+      const Image stored = read(1).GetValue();
+      ASSERT_EQ(stored.width, size.width);
+      ASSERT_EQ(stored.height, size.height);
+      for (const TurnKind& kind : kTurnKinds) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", orientation " << kind.orientation);
+        const auto image = read(kind.orientation);
+        ASSERT_TRUE(image.IsOk()) << MessageOf(image);
+        EXPECT_EQ(FindLargestDifference(Turn(stored, kind), *image), 0);
+      }
+    }
+}
+
+TEST(JpegTest, ATurnedPictureIsUprightInOtherCodingsToo) {
+  std::mt19937 random(13);
+  for (const int channels : {1, 3}) {
+    const std::vector<unsigned char> bytes = MakeRandomBytes(37, 23, channels, random);
+    const Image stored = DecodeJpeg(BlockOf(MakeJpeg({.channels = channels}, 37, 23, bytes))).GetValue();
+    for (const TurnKind& kind : kTurnKinds)
+      for (JpegKind coding : GetOtherCodings(channels)) {
+        SCOPED_TRACE(testing::Message() << "orientation " << kind.orientation << ", progressive "
+                                        << coding.isProgressive << ", arithmetic " << coding.isArithmetic);
+        coding.exif = MakeExif(kind.orientation, true);
+        const auto image = DecodeJpeg(BlockOf(MakeJpeg(coding, 37, 23, bytes)));
+        ASSERT_TRUE(image.IsOk()) << MessageOf(image);
+        EXPECT_EQ(FindLargestDifference(Turn(stored, kind), *image), 0);
+        EXPECT_EQ(image->description.orientation, kind.orientation);
+      }
+  }
+}
+
+TEST(JpegTest, ATurnedPictureStaysUprightWhenItIsWrittenAgain) {
+  std::mt19937 random(17);
+  const std::vector<unsigned char> bytes = MakeRandomBytes(37, 23, 1, random);
+  for (const TurnKind& kind : kTurnKinds) {
+    SCOPED_TRACE(kind.orientation);
+    const std::string file = MakeJpeg({.channels = 1, .exif = MakeExif(kind.orientation, false)}, 37, 23, bytes);
+    const Image image = DecodeJpeg(BlockOf(file)).GetValue();
+    // The encoder gets upright pixels and no orientation, so the copy must not be turned once more.
+    const Image copy = Reread(image, 100);
+    EXPECT_EQ(copy.description.orientation, 1);
+    EXPECT_LE(FindLargestDifference(image, copy), 3 / 255.0f);
   }
 }
 
